A touch whose lift never reaches the input bridge stays down in the input state. This can happen when the window loses focus with fingers on the screen, or when the same finger is reported as starting again. In both cases the old touch should end as cancelled, so that the UI neither keeps a phantom finger nor mistakes the interruption for a tap. After a focus loss, a finger has to touch down again to count.

On `SDL_WINDOWEVENT_FOCUS_LOST` the bridge calls `ReleaseHeldPress()`, because a held-back press would otherwise never end, and then reports the lost focus with `state.SetFocus(false)`. It does nothing there for `fingers_`, although a finger on the screen has the same problem: its lift may go to whatever took the focus. `SDL_FINGERDOWN` has a related hole. It searches for the smallest free id and writes it with `fingers_[key] = id`, so if `key` is already in the table, the old id is overwritten without the state hearing that its touch is over.

`InputState::EndTouch` already takes a `canceled` argument, and `TouchPhase` has a `Canceled` value, so the state can express an interruption. I use that instead of a plain `EndTouch`, because an ordinary end probably looks like a finished tap to the UI, and a focus change should not press a button. I also do not want to rely on `SetFocus(false)` to clear touches: even if it does so, the bridge's own table would still hold the ids. Cancelling before `SetFocus(false)` keeps the table and the state in step. The loop goes into a small function in the unnamed namespace, which takes the table by reference, so the class declaration stays as it is.

Suppose SDL finger 7 is down as id 0 and the focus goes. Today the table still maps 7 to 0 after the event, and the bridge reports no end for id 0. With the change, `EndTouch(0, true)` is called and the table is empty. Now suppose finger 7 starts again while it is still mapped to 0. The search skips id 0 and picks 1, today as well as afterwards. Today id 0 is simply forgotten and remains in the state; with the change it is cancelled before `BeginTouch(1, position)` runs.

The order in that second case matters. I look up the stale entry only after the search, so the new touch gets an id different from the one just cancelled. If I removed the entry first, id 0 would be picked again in the same frame, and `BeginTouch` is documented to move a finger id that is already down instead of beginning it. The focus path does empty the table, so a new finger later in the same frame can get a cancelled id again; how `BeginTouch` treats such an id still has to be checked.

A finger that stays on the glass through the focus loss has no table entry afterwards. Its later motion and lift should then be ignored as belonging to an unknown finger, which I still have to confirm in the motion and lift handling. A test should put two fingers down, send the focus loss and expect both touches in phase `Canceled`, then none after the next `BeginFrame`. A second test should send two starts for one finger and expect id 0 cancelled and id 1 begun.

@@ -19,6 +19,14 @@
 namespace Lumo::SdlGl {
 
 namespace {
+
+// Ends the touch of every finger in the table as cancelled and empties the table. Whatever SDL
+// still reports for these fingers then belongs to no touch, until they are put down again.
+void CancelTouches(std::map<long long, int>& fingers, InputState& state) {
+    for (const auto& finger : fingers)
+        state.EndTouch(finger.second, true);
+    fingers.clear();
+}
 
 // SDL numbers the buttons 1 left, 2 middle, 3 right; the engine 0 left, 1 right, 2 middle.
 int EngineButton(Uint8 sdlButton) {
@@ -95,6 +103,9 @@
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                     // A press held back when the focus goes would otherwise never end.
                     ReleaseHeldPress();
+                    // The same goes for fingers, whose lift may be reported to another window.
+                    // They end as cancelled, so that losing the focus does not look like a tap.
+                    CancelTouches(fingers_, state);
                     state.SetFocus(false);
                     break;
                 default:
@@ -211,6 +222,12 @@
                 while (std::any_of(fingers_.begin(), fingers_.end(),
                                    [id](const auto& f) { return f.second == id; }))
                     ++id;
+                // A finger that starts again while it is still in the table was lifted without a
+                // report, so its old touch is cancelled. This comes after the search for an id,
+                // which keeps the new touch from taking the id that is cancelled in this frame.
+                const auto stale = fingers_.find(key);
+                if (stale != fingers_.end())
+                    state.EndTouch(stale->second, true);
                 fingers_[key] = id;
                 state.BeginTouch(id, position);
                 break;
